The Windows port tests do not check what happens when a port opens but refuses its line settings. `serialib::Open` documents -5 for that case, and callers use the code to tell it from a missing port. Cover it: the refused open should return -5 and leave the platform's error code, and the same stream should be able to open the port once the settings are accepted.

`serialib::Open` promises a separate code for each stage of opening, and -5 means that the line settings cannot be applied. That stage is hard to reach with a real or mapped COM port, because a port that can be opened and read normally accepts 115200 8N1 as well. So the Windows driver could return the wrong code there, or lose the system's error, and these tests would not notice. The one import replacement in the file, `CountedSetCommTimeouts`, does not help: it increments a counter and passes the call on to the real function, so it never makes a system call fail.

`ImportPatch` already lets a test swap a system function for the duration of a scope, so the simplest way is a second replacement, this time for `SetCommState`. It sets the Windows last error to `ERROR_INVALID_PARAMETER` and returns `FALSE`, as the real function does when it rejects a record. An in-memory driver installed through `SetPortDriverFactory` could return -5 as well, but it would bypass the Windows driver, which is the code in question. I assume the driver applies its settings through `SetCommState`, the usual call for this; the non-null check on `patch.Original()` stops the test with a clear message if the program does not import it.

One detail matters in the replacement. The file has a using-declaration for the library's `SetLastError`, which takes an `int32_t`, beside the Windows function, which takes a `DWORD`. `ERROR_INVALID_PARAMETER` is a `long` constant, so passing it unconverted would make the call ambiguous. The cast to `DWORD` selects the Windows function, so the error really comes from the system side and the driver has to carry it over to `LastError()`.

The test uses the silent port, since nothing needs to answer. With the present replacement, a `SetCommTimeouts` call simply gets the real function's result. With the new one, `SetCommState` returns `FALSE` with error 87, so `Open` on a `ProbePort` should return -5 and `LastError()` should be 87. I clear the library's code to 0 first, so that an old value cannot satisfy the check. The `ProbePort` lives in its own scope so that its handle is gone before the stream opens the same name. I do not assert whether the port is still open after -5, because the interface states closing for -3 but not for -5.

The second half covers recovery. A `SerialStream` built with `open_now` false gets -5 from `Open` while the replacement is in place. When the scope ends, `ImportPatch` restores the import, and `Reopen` on that same stream should return 1. A one-millisecond `WaitReadable` then has to give `TimedOut`, because `Gone` would mean that the stream has no working port. This pins down that a refused open neither spoils the stream object nor keeps the port occupied.

@@ -270,6 +270,12 @@
   return real_set_comm_timeouts(handle, timeouts);
 }
 
+// A port that opens but takes no line settings.
+BOOL WINAPI RefusedSetCommState(HANDLE, LPDCB) {
+  ::SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  return FALSE;
+}
+
 }  // namespace
 
 TEST(WindowsPortDriver, ARunOfExchangesTellsThePortItsTimeOutsOnlyWhenTheyChange) {
@@ -295,3 +301,24 @@
   // change the record once or twice; one change per exchange is what this stops.
   EXPECT_LT(set_comm_timeouts_calls, kExchanges / 10);
 }
+
+TEST(WindowsPortDriver, RefusedLineSettingsHaveTheirOwnOpenCodeAndTheStreamCanReopen) {
+  VELKOR_REQUIRE_PORT(SilentPort());
+  SerialStream stream(SilentPort().c_str(), false);
+  {
+    const ImportPatch patch("SetCommState", reinterpret_cast<void*>(&RefusedSetCommState));
+    ASSERT_NE(patch.Original(), nullptr) << "the program imports no SetCommState";
+    {
+      ProbePort port;
+      SetLastError(0);
+      EXPECT_EQ(port.Open(SilentPort().c_str()), -5);
+      EXPECT_EQ(LastError(), static_cast<int32_t>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(stream.Open(), -5);
+  }
+  // With the system's own function back, the same stream gets a working port.
+  EXPECT_EQ(stream.Reopen(), 1);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.WaitReadable(milliseconds(1)), WaitResult::TimedOut);
+}
